The tests for a workbook overwritten in place stop short of the end of a save. Nothing checks that the waiting poll takes up the new version once the writer is done, so a poller that kept the old board for good would pass. The test that reads each state as it is also ignores failed polls, and it accepts either board even when the file is exactly one whole version. Cover a save through to the new board on the display, check what a failed poll leaves behind, and require a whole file to read as its own version.

The two tests here cover the middle of a save well, but not its consequences. The first polls each in-between state without waiting and looks at the board only when the status is "Poll Complete.". The second puts the old version on the display, writes one state over it and expects the "being saved" error with the old board kept. Neither goes on to the moment when the new file is whole and its writer has finished.

That missing moment is the reason for the waiting poll. The operator saves a new version and expects it on the display shortly afterwards. In the second test, every successful poll reads the old version, because `old_` is rewritten and dated back at the start of each round. A poller that refused every later version, or held on to the first board it read, would satisfy each of those checks. So I want one test that follows a single save from the first byte to the last and then sees the board change.

The first test has a quieter weakness in the line that compares the status with "Poll Complete." and otherwise continues. A failed poll is skipped with nothing examined: neither the text of the status nor the snapshot. The scheduler's header says that a failed poll leaves the last good snapshot as it was, and a half-written file is the most likely way to break that promise. This loop already produces such files in quantity, so the check belongs in it.

The first state shows the difference. "old cut at 0" is an empty file, whose poll should fail. Under the present lines the loop goes straight to the next state. Under the new lines the status has to begin with "Error: ", and the board has to equal the one taken before the loop, which for a fresh snapshot is the text "0 sheets" and a line end. Each later failure is compared with the board of the last complete poll, so I keep that board in a variable and replace it only after a success.

The second example is the state "new over old up to 0", whose bytes are exactly `old_`. The present check accepts either `old_board_` or `new_board_`, so a poll that still gave the new version's board would pass. If the poll failed, only the final count of at least 4 complete polls could notice, and then only if too few other states were complete. With the new lines, a state equal to one of the versions must not fail, and its board must be that version's own.

I keep the either-board check for all the other states and do not predict which of them are readable. A prefix that lacks only unused bytes at its end may well read as a whole version, and that is legitimate. Deciding it per state would put knowledge of the file format into this test. The existing rule, one whole board or a failure, is the right one there, and the floor of 4 complete polls also stays.

For the new test I need the same overlay that the state builder makes with its local lambda `over`: the first `n` bytes of one text, then the rest of the other if there is any. I could pick states out of the full list by index, but then the test would depend on the order in which the list is built. Making the lambda a plain function is simpler. The builder calls it with the same arguments, so the states and their names stay the same.

Dating the file back is also needed twice now. The second test does it inline with `utimensat`, leaving the access time alone and setting the modification time to 60 seconds ago. I move that into a helper that takes the number of seconds, and I put the sequence "write the old version, date it back, poll it" into the fixture, together with the text of the "being saved" error. Otherwise the new test would repeat that block, and the two copies of the message could drift apart.

One detail of googletest matters in that move. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Today a failure there ends the second test at once. To keep that, both tests call the fixture function through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper recorded a fatal failure. While I am there, the helper also checks that the display really holds `old_board_` before anything is written over it.

The new test uses one `Poll` object throughout, because the question is what a running service does with its snapshot over time. It shows the old version and then writes the new one over it in steps of 509 bytes, the stride that the second test already uses. After each write it expects the "being saved" status and the old board. Unlike the second test, it does not restore the old version between steps, so the failures follow one another as they do in a real save.

After the loop comes the boundary I care about most. The file is written whole, but only a moment ago, so the poll must still wait: the content is right, yet the poller cannot know that the writer has stopped. Then I date the file back by 2 seconds and poll again. Now the status must be "Poll Complete." and the board `new_board_`.

I choose 2 seconds because the poller's declared limit is a file modified less than a second ago. `time` gives whole seconds, so a file dated 2 seconds back is at least 2 seconds old when it is polled, safely past the limit without a sleep. Waiting in real time would make the test slower and depend on the load of the machine. The opposite assumption, that a poll follows its write within a second, is one that the second test already makes.

I leave the scheduler's countdown out of this. Its header says that a poll failing this way is made again on the next tick, but that concerns the timer and not the contents of a torn file, and it is better pinned down where ticks are tested. Here each poll is asked for directly. The program itself needs no change, because every new expectation follows from what the poller and the scheduler already promise.

@@ -43,6 +43,13 @@
   ::close(fd);
 }
 
+// Dates the file's last write `seconds` back, as if its writer had been done
+// since then.
+void SetSavedAgo(const std::string& path, int seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // The poll as the tools and the service make it.
 struct Poll {
   explicit Poll(bool wait_while_saved) : poller(hollmere::MakeWorkbookPoller(wait_while_saved)) {}
@@ -64,21 +71,23 @@
   std::string bytes;
 };
 
+// `under` with its first `n` bytes overwritten by those of `top`.
+std::string Overlay(const std::string& top, const std::string& under, size_t n) {
+  return top.substr(0, n) + (n < under.size() ? under.substr(n) : std::string());
+}
+
 // Every prefix of each version and every overlay of one over the other,
 // byte by byte.
 std::vector<State> InBetweenStates(const std::string& old_book, const std::string& new_book) {
   std::vector<State> states;
-  const auto over = [](const std::string& top, const std::string& under, size_t n) {
-    return top.substr(0, n) + (n < under.size() ? under.substr(n) : std::string());
-  };
   for (size_t n = 0; n <= old_book.size(); ++n)
     states.push_back({"old cut at " + std::to_string(n), old_book.substr(0, n)});
   for (size_t n = 0; n <= new_book.size(); ++n)
     states.push_back({"new cut at " + std::to_string(n), new_book.substr(0, n)});
   for (size_t n = 0; n <= new_book.size(); ++n)
-    states.push_back({"new over old up to " + std::to_string(n), over(new_book, old_book, n)});
+    states.push_back({"new over old up to " + std::to_string(n), Overlay(new_book, old_book, n)});
   for (size_t n = 0; n <= old_book.size(); ++n)
-    states.push_back({"old over new up to " + std::to_string(n), over(old_book, new_book, n)});
+    states.push_back({"old over new up to " + std::to_string(n), Overlay(old_book, new_book, n)});
   return states;
 }
 
@@ -96,6 +105,19 @@
     ASSERT_NE(old_board_, new_board_);
   }
 
+  // The status of a poll that finds the file just written.
+  static std::string BeingSaved(const std::string& path) {
+    return "Error: " + std::string(hollmere::kNoSheetsMessage) + " - '" + path + "': being saved";
+  }
+
+  // Puts the old version, saved a while ago, on the display.
+  void ShowOldVersion(Poll& poll, const std::string& path) {
+    WriteBytes(path, old_);
+    SetSavedAgo(path, 60);
+    ASSERT_EQ(poll.Run(path), "Poll Complete.");
+    ASSERT_EQ(hollmere_test::WholeBoard(poll.snapshot), old_board_);
+  }
+
   testing_paths::TempFolder temp_{"torn-file"};
   std::string old_, new_, old_board_, new_board_;
 };
@@ -106,12 +128,25 @@
   const std::string path = temp_.File("board.xls");
   Poll poll(false);
   int complete = 0;
+  // The board of the last complete poll, which a failed one must leave.
+  std::string shown = hollmere_test::WholeBoard(poll.snapshot);
   for (const State& state : InBetweenStates(old_, new_)) {
+    const bool whole = state.bytes == old_ || state.bytes == new_;
     WriteBytes(path, state.bytes);
-    if (poll.Run(path) != "Poll Complete.") continue;
+    const std::string status = poll.Run(path);
+    const std::string board = hollmere_test::WholeBoard(poll.snapshot);
+    if (status != "Poll Complete.") {
+      EXPECT_FALSE(whole) << state.name << ": " << status;
+      EXPECT_EQ(status.rfind("Error: ", 0), 0u) << state.name << ": " << status;
+      EXPECT_EQ(board, shown) << state.name;
+      continue;
+    }
     ++complete;
-    const std::string board = hollmere_test::WholeBoard(poll.snapshot);
     EXPECT_TRUE(board == old_board_ || board == new_board_) << state.name << "\n" << board;
+    if (whole) {
+      EXPECT_EQ(board, state.bytes == old_ ? old_board_ : new_board_) << state.name;
+    }
+    shown = board;
   }
   // The whole files among the states, at least, read.
   EXPECT_GE(complete, 4);
@@ -125,17 +160,32 @@
   Poll poll(true);
   const std::vector<State> states = InBetweenStates(old_, new_);
   for (size_t i = 0; i < states.size(); i += 509) {
-    // The old version, saved a while ago, is on the display.
-    WriteBytes(path, old_);
-    const timespec earlier[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
-    ASSERT_EQ(poll.Run(path), "Poll Complete.");
+    ASSERT_NO_FATAL_FAILURE(ShowOldVersion(poll, path));
     WriteBytes(path, states[i].bytes);
-    EXPECT_EQ(poll.Run(path),
-              "Error: " + std::string(hollmere::kNoSheetsMessage) + " - '" + path + "': being saved")
-        << states[i].name;
+    EXPECT_EQ(poll.Run(path), BeingSaved(path)) << states[i].name;
     EXPECT_EQ(hollmere_test::WholeBoard(poll.snapshot), old_board_) << states[i].name;
   }
 }
 
+// One save from its first byte to its last, polled all along: the display
+// keeps the old board until the writer is done, then shows the new one.
+TEST_F(TornFile, TheServiceShowsTheNewVersionOnceItsWriterIsDone) {
+  const std::string path = temp_.File("board.xls");
+  Poll poll(true);
+  ASSERT_NO_FATAL_FAILURE(ShowOldVersion(poll, path));
+  for (size_t n = 0; n < new_.size(); n += 509) {
+    WriteBytes(path, Overlay(new_, old_, n));
+    EXPECT_EQ(poll.Run(path), BeingSaved(path)) << "new over old up to " << n;
+    EXPECT_EQ(hollmere_test::WholeBoard(poll.snapshot), old_board_) << "new over old up to " << n;
+  }
+  // Whole, but written only a moment ago: the poll cannot know yet.
+  WriteBytes(path, new_);
+  EXPECT_EQ(poll.Run(path), BeingSaved(path));
+  EXPECT_EQ(hollmere_test::WholeBoard(poll.snapshot), old_board_);
+  // The writer has left it alone for more than a second.
+  SetSavedAgo(path, 2);
+  EXPECT_EQ(poll.Run(path), "Poll Complete.");
+  EXPECT_EQ(hollmere_test::WholeBoard(poll.snapshot), new_board_);
+}
+
 }  // namespace
